`Trash::FolderFor` can name a trash that `Trash::Move` then cannot use. The home trash is accepted without looking at whether it can be written, and an unusable `files` or `info` folder inside an existing trash goes unnoticed. The record catalogue then chooses the trash and the delete simply fails. `FolderFor` should name a trash only if its folders can take the file, and a volume's second trash should be used when the first cannot. Files whose names are too long to carry `.trashinfo` should also go to the trash, under a shortened name, with the full original path still recorded.

`FolderFor` is a promise. The record catalogue picks `EDisposal::Trash` when it returns a folder and `EDisposal::Permanent` when it returns nothing, and later reports `EDeleteResult::Failed` if `Move` returns false. The header says the answer is `std::nullopt` when there is no trash the file could be moved into. The present code does not keep that promise in several situations, and each of them ends in a delete that cannot succeed.

The first situation is the home trash. `PlaceFor` compares `DeviceOfNearest(home)` with the file's device and, on a match, returns an `SPlace` for `home` at once. Nothing asks whether that folder is a real directory or whether we may write there. If a regular file sits at `Trash`, or the data folder is read-only, the home trash is still named.

The second situation is inside an existing trash. `VolumeTrash` calls `IsUsableFolder` on `.Trash/<uid>` and on `.Trash-<uid>`, but files do not land directly in those folders. The information goes into `info` and the file goes into `files`. A writable `.Trash/<uid>` whose `files` folder is read-only is therefore chosen, although `.Trash-<uid>` on the same volume might work perfectly well.

The third situation is the length of the name. `Move` builds the information's name as `name.native() + ".trashinfo"`, which is ten bytes longer than the name itself. On a file system that allows 255 bytes per name, any file name over 245 bytes makes the `open` in `WriteInfo` fail with `ENAMETOOLONG`. `Move` only tries another name for `EEXIST`, so such a file cannot be trashed at all, even though its own name is perfectly legal.

I want one predicate for a whole trash, used for the home trash and for both volume trashes. `IsUsableTrash` first requires the nearest existing folder on the way to `files` to be on the file's device, because the file arrives by a rename and a rename cannot cross volumes. If the trash does not exist yet, being able to create it is enough, since its subfolders will be ours. If it exists, `files` and `info` must each be usable. An alternative is to create the folders inside `FolderFor` and see what happens, but a question should not leave empty trash folders behind on a volume.

For an existing trash I deliberately do not also demand write permission on the trash folder itself. When `files` and `info` both exist and are writable, nothing has to be created beside them, so a home trash with a read-only top folder works today and must keep working. When one of them is missing, `IsUsableFolder` checks its parent, which is the trash, so the permission is still required exactly where it matters. A volume trash in that same state is now accepted as well, where it is refused today.

The home trash brings a complication of its own. `IsUsableFolder` currently tests `access` on the direct parent of a missing folder. That suits a volume, whose top folder exists, but a fresh account may have no data folder yet, and refusing the home trash there would be a regression. `CanMakeFolder` therefore climbs to the nearest folder that exists and tests that one. It climbs only past `ENOENT`, and it stops with false at a dangling symbolic link, because no folder can be created through one. `MakeFolder` probably creates missing parents already, which is worth confirming before relying on it.

When the home trash is on the file's volume but unusable, I return `std::nullopt` and do not go on to `VolumeTrash`. The header describes the volume trash as the alternative for files that are not on the home trash's volume, and falling through could create a `.Trash-<uid>` at the top of a volume where nobody expects one. For a volume's own two trashes the order stays as it is, and only the test applied to each becomes stricter about the subfolders.

A visible consequence is that the catalogue now gets `EDisposal::Permanent` for a file whose home trash cannot be used. That is what the header already describes, and it is better than choosing the trash and then failing. The user probably gets a different question before a permanent delete, and that is worth checking in the dialog. I do not try to predict failures such as a full disk, because no test made beforehand can settle those.

For long names I shorten only the name used inside the trash. `InfoText(original)` is still built from the original path, so the information keeps the full name for restoring. `LongestName` asks `pathconf` for the limit of the `info` folder, caps it at `NAME_MAX` and subtracts the length of the suffix. The cap is there because some file systems, FAT among them, can report a byte limit larger than the number of characters they really accept. The price is that a name over 245 bytes is shortened even where the longer one might have fitted.

`Candidate` keeps the number and the extension whole and cuts the stem, so a shortened WAV record still looks like one. If the extension leaves no room for a stem, the whole name is treated as the stem. `Shortened` avoids splitting a UTF-8 character by stepping back over at most three continuation bytes. The names here are bytes that need not be valid UTF-8, so if that does not reach the start of a character, it cuts at the requested size and does not eat further into the name.

Take a name of 246 letters followed by `.wav`, 250 bytes in all, with a limit of 255. Today the information's name would be 260 bytes and the move fails. With the new code the longest allowed name is 245 bytes, so the stem is cut to 241 letters and the information's name is exactly 255 bytes. If that name is taken, the second attempt keeps 239 letters and adds `.2.wav`, again 245 bytes. With 123 two-byte characters as the stem, the cut at 241 would land inside a character, so it moves back to 240 bytes.

Short names must not change. `file.wav` still gives `file.wav`, then `file.2.wav`, because `Shortened` returns its text untouched when it fits. Two long names that share a beginning can now shorten to the same candidate, but the existing handling of taken names already deals with that by moving on to the next number. A 244-byte name benefits too, since today it fits on the first attempt but its numbered form is 246 bytes and cannot carry the suffix.

Tests should pin down a few cases, all with a temporary data folder. A regular file in place of `Trash` must make `FolderFor` return nothing and `Move` return false with the record untouched, and a missing data folder under a writable parent must still give the home trash. A read-only `info` must be refused, although that check has to be skipped for root, for whom `access` generally succeeds. Trashing two 250-byte names with the same beginning should yield two files whose information holds the full original paths, and a multi-byte name should come out as valid UTF-8.

@@ -8,9 +8,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -19,6 +22,9 @@
 
 namespace Trash {
 namespace {
+
+// What the name of a trashed file's information has after the file's own name in the trash.
+constexpr std::string_view kInfoSuffix = ".trashinfo";
 
 std::optional<dev_t> DeviceOf(const fs::path& path)
 {
@@ -56,6 +62,25 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Whether `folder`, which does not exist, can be made together with the folders missing above
+// it: the nearest one that exists must be a folder we may write.
+bool CanMakeFolder(const fs::path& folder)
+{
+    struct stat status
+    {
+    };
+    fs::path above = folder.parent_path();
+    while (::stat(above.c_str(), &status) != 0) {
+        // Only what is not there at all can be made; a link to nowhere is in the way.
+        if (errno != ENOENT || ::lstat(above.c_str(), &status) == 0)
+            return false;
+        if (above == above.parent_path())
+            return false;
+        above = above.parent_path();
+    }
+    return S_ISDIR(status.st_mode) && ::access(above.c_str(), W_OK | X_OK) == 0;
+}
+
 // A folder to put files into: a real folder (no link) we may write, or one we may create.
 bool IsUsableFolder(const fs::path& folder)
 {
@@ -66,7 +91,24 @@
         return ::access(folder.c_str(), W_OK | X_OK) == 0;
     if (::lstat(folder.c_str(), &status) == 0)
         return false; // something else in its place
-    return ::access(folder.parent_path().c_str(), W_OK | X_OK) == 0;
+    return CanMakeFolder(folder);
+}
+
+// A trash that can take a file from the volume `device`: one we may create, or one there
+// already whose "files" and "info" we may write or create. The trash folder itself need not
+// be writable when both are there.
+bool IsUsableTrash(const fs::path& trash, dev_t device)
+{
+    const fs::path files = trash / "files";
+    // The file comes in by a rename, which cannot leave its volume.
+    if (DeviceOfNearest(files) != device)
+        return false;
+    struct stat status
+    {
+    };
+    if (!IsDirectory(trash, status))
+        return IsUsableFolder(trash);
+    return IsUsableFolder(files) && IsUsableFolder(trash / "info");
 }
 
 // The top folder of the volume holding `folder`.
@@ -78,16 +120,18 @@
     return folder;
 }
 
-std::optional<fs::path> VolumeTrash(const fs::path& top)
+// The own trash of the volume `device` with the top folder `top`: the one inside the
+// administrator's ".Trash" when it can take files, else the user's own at the top.
+std::optional<fs::path> VolumeTrash(const fs::path& top, dev_t device)
 {
     const std::string uid = std::to_string(::getuid());
     struct stat shared
     {
     };
     if (IsDirectory(top / ".Trash", shared) && (shared.st_mode & S_ISVTX) != 0 &&
-        IsUsableFolder(top / ".Trash" / uid))
+        IsUsableTrash(top / ".Trash" / uid, device))
         return top / ".Trash" / uid;
-    if (IsUsableFolder(top / (".Trash-" + uid)))
+    if (IsUsableTrash(top / (".Trash-" + uid), device))
         return top / (".Trash-" + uid);
     return std::nullopt;
 }
@@ -111,13 +155,49 @@
     return errno == EEXIST && IsDirectory(folder, status);
 }
 
-// "file.wav", then "file.2.wav", "file.3.wav"...
-fs::path Candidate(const fs::path& name, int attempt)
-{
-    if (attempt == 1)
-        return name;
-    return fs::path(name.stem().native() + '.' + std::to_string(attempt) +
-                    name.extension().native());
+// The longest name, in bytes, a file may have in the trash: its information in `infoFolder`
+// has the same name with kInfoSuffix after it, and that must still be a legal name.
+std::size_t LongestName(const fs::path& infoFolder)
+{
+    // Some file systems count characters and report more bytes than a plain name may have.
+    const long limit = ::pathconf(infoFolder.c_str(), _PC_NAME_MAX);
+    const long longest = limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX;
+    return static_cast<std::size_t>(longest) - kInfoSuffix.size();
+}
+
+// Whether `byte` is a later byte of a UTF-8 character, not its first.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `size` bytes, with no UTF-8 character cut in two. Text that is
+// not UTF-8 at the cut is cut at `size`.
+std::string Shortened(const std::string& text, std::size_t size)
+{
+    if (text.size() <= size)
+        return text;
+    std::size_t end = size;
+    while (end > 0 && size - end < 3 && ContinuesCharacter(text[end]))
+        --end;
+    return text.substr(0, ContinuesCharacter(text[end]) ? size : end);
+}
+
+// "file.wav", then "file.2.wav", "file.3.wav"... A name of more than `longest` bytes loses the
+// end of its stem; the number and the extension stay.
+fs::path Candidate(const fs::path& name, int attempt, std::size_t longest)
+{
+    const std::string number = attempt == 1 ? std::string() : '.' + std::to_string(attempt);
+    std::string stem = name.stem().native();
+    std::string extension = name.extension().native();
+    if (number.size() + extension.size() >= longest) {
+        // An extension that leaves no room for a stem is shortened as a part of the name.
+        stem = name.native();
+        extension.clear();
+    }
+    const std::size_t taken = number.size() + extension.size();
+    const std::size_t room = longest > taken ? longest - taken : 0;
+    return fs::path(Shortened(stem, room) + number + extension);
 }
 
 QByteArray InfoText(const fs::path& original)
@@ -166,13 +246,17 @@
     if (error || !device)
         return std::nullopt;
     const fs::path home = HomeTrash();
-    if (DeviceOfNearest(home) == device)
+    if (DeviceOfNearest(home) == device) {
+        // No other trash stands in for a home trash that cannot be used.
+        if (!IsUsableTrash(home, *device))
+            return std::nullopt;
         return SPlace{home, "/", folder / file.filename()};
+    }
     // On the home folder's own volume only the home trash may take it.
     if (DeviceOf(NativePath::FromText(QDir::homePath())) == device)
         return std::nullopt;
     const fs::path top = TopOf(folder, *device);
-    if (const std::optional<fs::path> trash = VolumeTrash(top))
+    if (const std::optional<fs::path> trash = VolumeTrash(top, *device))
         return SPlace{*trash, top, folder / file.filename()};
     return std::nullopt;
 }
@@ -193,10 +277,13 @@
         return false;
     const fs::path original =
         place->base == "/" ? place->file : place->file.lexically_relative(place->base);
+    // The information keeps the whole original name, however short the name in the trash is.
     const QByteArray text = InfoText(original);
+    const std::size_t longest = LongestName(place->trash / "info");
     for (int attempt = 1; attempt < 1000; ++attempt) {
-        const fs::path name = Candidate(file.filename(), attempt);
-        const fs::path info = place->trash / "info" / (name.native() + ".trashinfo");
+        const fs::path name = Candidate(file.filename(), attempt, longest);
+        fs::path info = place->trash / "info" / name;
+        info += kInfoSuffix;
         if (!WriteInfo(info, text)) {
             if (errno == EEXIST)
                 continue;
